The performance tests take picture and text counts from the last two fields of each timings line, wherever those fields really belong. A new trailing column or a truncated line would therefore be read as counts and could give a misleading verdict. When textures are made during play, each guilty frame also fails separately, which can flood the output. The counts should come from the columns the header names, malformed lines should fail clearly, and each check should report its guilty frames together. The timings test should also confirm that the frames are numbered consecutively.

Three of these tests rest on the rasters and texts counts of a timings file, and all three get them through MadeByFrame. That function searches each line for its last comma and then for the comma before it, and it converts what follows each of them with std::stol. It skips the header line without looking at it, so nothing ties the two numbers to the names rasters and texts.

Today this gives the right numbers, because the first test pins a header of twelve names that ends in rasters,texts. The weakness is what happens when the format grows. If a column were appended after texts, the header check in the first test would fail, as it should, and someone would update the expected string. The other tests would then go on reading the last two fields, so the value called rasters would really be texts, and the value called texts would be the new column.

A line that ends in 0,3 under the present header gives 0 rasters and 3 texts, which is correct. With one more column holding 512, the same line ends in 0,3,512, and the present code returns 3 rasters and 512 texts. Looking the columns up by name still returns 0 and 3, because rasters and texts keep their positions in the header and the extra field is ignored.

Truncated lines are worse, because they can be read without any complaint. For a line that is just 7, both rfind calls return npos, the unsigned arithmetic wraps round, and both substr calls return the whole line. The frame then counts as 7 rasters and 7 texts. For 7,0.42 the result is 7 rasters and 0 texts, since std::stol stops at the decimal point. In both cases a frame number passes for a picture count, and the test blames the renderer for what is a fault in the file.

So I want a reader that splits a line into fields, finds frame, rasters and texts in the header, and requires each line to have as many fields as the header. With that, both 7 and 7,0.42 are reported as lines that do not fill the header's columns, together with their line number and text. Splitting with std::getline on a string stream is enough here, since the header and the numeric fields need no quoting. It drops an empty field at the very end of a line, but such a line then comes out one field short and is rejected, which is the right outcome.

I considered keeping the positional read and asserting the full header string inside MadeByFrame. That would catch a changed format, but every new column would then break all the tests that read counts, although they do not care about the other columns. The exact header belongs in the one test that is about the file's format, and the other tests should depend on just the names they use.

When the reader finds something wrong, it records a failure with ADD_FAILURE and returns no frames. A fatal ASSERT macro cannot be used in a function that returns a value, and throwing would give a less direct message. Each caller asserts the number of frames before it indexes into the result, so an empty result stops the test there. That order matters, because WarmUpFrame returns index 0 for an empty vector, and reading that element would be invalid.

The pair of longs also makes the tests hard to read, because first and second say nothing about which is pictures and which is texts. A small FrameMade struct with frame, rasters and texts fixes that. Keeping the frame number from the file also means that failure messages name the frame as the file numbers it, instead of recomputing it as the index plus one.

The second problem is the output on failure. The loops run an EXPECT_EQ for each frame after the warm-up, and the played-level test runs two per frame. That level is run for 2400 frames and must continue for at least a thousand after its warm-up, so a regression that makes a text texture on each frame would print more than a thousand separate failures. What a maintainer needs is the list of frames and how much each of them made.

GoogleTest's AssertionResult suits this well. NoneMade takes the frames, a pointer to the member to examine and a range of indices, and it collects each frame with a non-zero count into one failure message. If frames 812 and 813 make 3 and 1 texts, the present loop prints two failures, while the new check prints a single one whose message contains frame 812 (3) and frame 813 (1). The condition is still that each count equals zero, so nothing that fails today would start to pass.

The menus test needs some care, because it skips the first frame and also the warm-up in the middle of the run. I express that as two ranges, from index 1 up to the warm-up and from just after the warm-up to the end. If the warm-up were the first frame, the first range would be empty and the second would start at index 1, which covers the same frames as the present loop. Having two checks also tells the reader on which side of the warm-up the pictures were made.

That test currently has its own route to the data. RastersByFrame copies the picture counts into another vector, and std::max_element then finds the largest. WarmUpFrame replaces its choice only on a strictly greater count, so it picks the first maximum, just as std::max_element does. The menus test can therefore use the same reader and the same warm-up search as the others, and RastersByFrame has no purpose left.

Since the frame number is now read, the timings test can check more than the two ends of the file. At present it asserts 121 lines and the prefixes 1, and 120, on the first and last frames, so a duplicated number and a skipped one in between would go unnoticed. Comparing each frame with its position closes that, and it follows from what the test's name promises, a line per presented frame. The existing checks on the header, the line count and both ends stay as they are.

What these tests should pin down is therefore the same behaviour of the game as before, with a firmer reading of the file underneath. The thresholds do not move: the warm-up must still rasterise more than 20 pictures, and the runs must still have 2400, 2680 and 1400 frames. I expect the numbering check to hold with the game as it stands, because 120 frame lines that begin at 1 and end at 120 leave little room for any other sequence. On the include side, the reader needs nothing beyond what is already there, apart from cstddef, which I name explicitly for std::size_t.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,26 +20,73 @@
     return lines;
 }
 
-// The rasters and texts columns of every frame of a timings file (the last two).
-std::vector<std::pair<long, long>> MadeByFrame(const std::string& csv) {
+// The comma-separated fields of a line of a timings file.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// What one line of a timings file says its frame made.
+struct FrameMade {
+    long frame = 0; // as the file numbers it, from 1
+    long rasters = 0;
+    long texts = 0;
+};
+
+// What every frame of a timings file made, read from the columns the header names. A
+// missing column or a line that does not fill the header's columns fails the test and
+// gives no frames.
+std::vector<FrameMade> MadeByFrame(const std::string& csv) {
     const auto lines = Lines(csv);
-    std::vector<std::pair<long, long>> made;
+    if (lines.empty()) {
+        ADD_FAILURE() << "timings '" << csv << "' have no header";
+        return {};
+    }
+    const std::vector<std::string> header = Fields(lines[0]);
+    const auto column = [&header](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t frame = column("frame"), rasters = column("rasters"), texts = column("texts");
+    if (std::max({frame, rasters, texts}) == header.size()) {
+        ADD_FAILURE() << "a frame, rasters or texts column is missing: " << lines[0];
+        return {};
+    }
+    std::vector<FrameMade> made;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t texts = lines[i].rfind(',');
-        const std::size_t rasters = lines[i].rfind(',', texts - 1);
-        made.emplace_back(std::stol(lines[i].substr(rasters + 1, texts - rasters - 1)),
-                          std::stol(lines[i].substr(texts + 1)));
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " does not fill the header's columns: " << lines[i];
+            return {};
+        }
+        made.push_back({std::stol(fields[frame]), std::stol(fields[rasters]), std::stol(fields[texts])});
     }
     return made;
 }
 
-// The frame that rasterises most: a level's warm-up.
-std::size_t WarmUpFrame(const std::vector<std::pair<long, long>>& made) {
+// The index of the frame that rasterises most: a level's warm-up.
+std::size_t WarmUpFrame(const std::vector<FrameMade>& made) {
     std::size_t warmUp = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (made[i].first > made[warmUp].first) warmUp = i;
+        if (made[i].rasters > made[warmUp].rasters) warmUp = i;
     }
     return warmUp;
+}
+
+// Whether no frame from index `first` up to, but not including, `last` made any of a
+// kind (rasters or texts); a failure names each frame that did, with its count.
+testing::AssertionResult NoneMade(const std::vector<FrameMade>& made, long FrameMade::*kind, std::size_t first,
+                                  std::size_t last) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool none = true;
+    for (std::size_t i = first; i < last; ++i) {
+        if (made[i].*kind == 0) continue;
+        none = false;
+        failure << " frame " << made[i].frame << " (" << made[i].*kind << ")";
+    }
+    if (none) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(PerformanceE2E, TimingsFileHasALinePerPresentedFrameAndTheReportSummarisesThem) {
@@ -50,6 +98,11 @@
     EXPECT_EQ(lines[0], "frame,input,contacts,update,tweens,main_thread,end_of_frame,render,present,total,rasters,texts");
     EXPECT_EQ(lines[1].rfind("1,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[120].rfind("120,", 0), 0u) << lines[120];
+    const std::vector<FrameMade> made = MadeByFrame(csv);
+    ASSERT_EQ(made.size(), 120u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].frame, static_cast<long>(i + 1)) << "on line " << i + 2;
+    }
 
     const auto& times = run.report["frameTimes"];
     ASSERT_TRUE(times.is_object()) << run.report.dump(2);
@@ -71,23 +124,13 @@
     const GameRun run =
         GameRun::Start({"--headless", "--scene", "Game", "--autoplay", "--frames", "2400", "--seed", "1", "--timings", csv});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = Lines(csv);
-    ASSERT_EQ(lines.size(), 2401u);
-    const std::vector<std::pair<long, long>> madeByFrame = MadeByFrame(csv);
-    const std::size_t warmUp = WarmUpFrame(madeByFrame);
-    ASSERT_GT(madeByFrame[warmUp].first, 20) << "no level was prepared";
-    ASSERT_LT(warmUp + 1000, madeByFrame.size()) << "the level must play on for a while";
-    for (std::size_t i = warmUp + 1; i < madeByFrame.size(); ++i) {
-        EXPECT_EQ(madeByFrame[i].first, 0) << "frame " << i + 1 << " rasterised pictures";
-        EXPECT_EQ(madeByFrame[i].second, 0) << "frame " << i + 1 << " made text textures";
-    }
-}
-
-// The rasters column of every frame of a timings file.
-std::vector<long> RastersByFrame(const std::string& csv) {
-    std::vector<long> rasters;
-    for (const auto& [pictures, texts] : MadeByFrame(csv)) rasters.push_back(pictures);
-    return rasters;
+    const std::vector<FrameMade> made = MadeByFrame(csv);
+    ASSERT_EQ(made.size(), 2400u);
+    const std::size_t warmUp = WarmUpFrame(made);
+    ASSERT_GT(made[warmUp].rasters, 20) << "no level was prepared";
+    ASSERT_LT(warmUp + 1000, made.size()) << "the level must play on for a while";
+    EXPECT_TRUE(NoneMade(made, &FrameMade::rasters, warmUp + 1, made.size())) << "pictures rasterised in play";
+    EXPECT_TRUE(NoneMade(made, &FrameMade::texts, warmUp + 1, made.size())) << "text textures made in play";
 }
 
 // The popups play opens have their texts ready: the pause popup's captions and level are
@@ -100,13 +143,11 @@
                                         std::string(ROSEFALL_E2E_DIR) + "/walk.script", "--timings", csv});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.report["popups"], nlohmann::json::array({"LevelCompletedPopup"})) << "the walk ends on its result";
-    const std::vector<std::pair<long, long>> made = MadeByFrame(csv);
+    const std::vector<FrameMade> made = MadeByFrame(csv);
     ASSERT_EQ(made.size(), 2680u);
     const std::size_t warmUp = WarmUpFrame(made);
-    ASSERT_GT(made[warmUp].first, 20) << "no level was prepared";
-    for (std::size_t i = warmUp + 1; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].second, 0) << "frame " << i + 1 << " made text textures";
-    }
+    ASSERT_GT(made[warmUp].rasters, 20) << "no level was prepared";
+    EXPECT_TRUE(NoneMade(made, &FrameMade::texts, warmUp + 1, made.size())) << "text textures made in play";
 }
 
 // The pictures of what is shown only now and then (the settings, the tutorial's pages)
@@ -125,14 +166,12 @@
         {"--headless", "--scene", "Game", "--frames", "1400", "--seed", "1", "--script", script, "--timings", csv});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << "every click landed:\n" << run.output;
-    const std::vector<long> rasters = RastersByFrame(csv);
-    ASSERT_EQ(rasters.size(), 1400u);
-    const std::size_t warmUp = static_cast<std::size_t>(std::max_element(rasters.begin(), rasters.end()) - rasters.begin());
-    ASSERT_GT(rasters[warmUp], 20) << "no level was prepared";
-    for (std::size_t i = 1; i < rasters.size(); ++i) {
-        if (i == warmUp) continue;
-        EXPECT_EQ(rasters[i], 0) << "frame " << i + 1 << " rasterised pictures";
-    }
+    const std::vector<FrameMade> made = MadeByFrame(csv);
+    ASSERT_EQ(made.size(), 1400u);
+    const std::size_t warmUp = WarmUpFrame(made);
+    ASSERT_GT(made[warmUp].rasters, 20) << "no level was prepared";
+    EXPECT_TRUE(NoneMade(made, &FrameMade::rasters, 1, warmUp)) << "pictures rasterised before the warm-up";
+    EXPECT_TRUE(NoneMade(made, &FrameMade::rasters, warmUp + 1, made.size())) << "pictures rasterised after the warm-up";
 }
 
 TEST(PerformanceE2E, ATimingsFileThatCannotBeWrittenStopsTheRun) {
